The test that opens links looks at just the first argument a handler receives, so a link whose later path segments or query items got lost or reordered on the way to its command would still pass. Check that opening links hands each command its complete argument list, in link order, including empty values, percent-decoded text and links without arguments, and that such successful links log no errors.

Parsing and opening are checked separately. The parse test compares whole `LinkCommand` values with `EXPECT_EQ(Commands::parse(c.url), c.expected)`, so name and arguments are pinned there. The test that opens links is weaker: its `width` handler pushes `"width "` plus `args[0]`, or an empty string when `args` is empty. Anything after the first argument is dropped before an assertion can see it. If `open` passed on only one argument, or appended an extra one, that handler would record the same text.

Take `varandel://width/0.5/1`. Path segments become separate arguments, so the handler should get `0.5` and `1`, yet it would record `width 0.5`, exactly as it does for `varandel://width/0.5`. With a recorder that keeps the full list, `varandel://strip/Chat?level=2&up` has to arrive as `strip` with `Chat`, `--level`, `2`, `--up`, and a missing or misplaced item fails the comparison.

I could make the `width` handler join all its arguments into one string, but a joined string is ambiguous. One argument `My Work/Today` would look the same as two arguments split at the space, and an empty argument would be only an extra space. `Commands::LinkCommand` already holds a name with its arguments and is already compared for equality in the parse test, so I store the calls as a vector of that type. The fixture gets a small `addRecorder` helper built on its existing `add`, along with a `calls` member. The interleaving test keeps its own handlers, because it also records the caller and has a command that fails.

The new test opens four links in one batch. The first mixes a path segment, a key with a value and a bare key. The second, `varandel:whats-new`, must reach its handler with an empty list, which the old style of recording cannot tell from a single empty argument. The third combines `My%20Work%2FToday` with `name=a%26b%3Dc`, so the decoded slash, ampersand and equals sign must all stay inside their arguments. The fourth, `varandel://strip?a=&b`, must deliver `--a`, an empty string and `--b`. Comparing the whole `calls` vector also pins the order across two different commands and the number of calls.

The recorder replies with `Commands::Ok`, so I also expect `errors()` to be empty; the base fixture clears the recent log before each test. The handler captures `this`, which is safe provided that the registry does not outlive the fixture, and `TearDown` resets the commands while the fixture still exists. As in the neighbouring test, the results are read right after `open` returns, which relies on handlers running before it does. I leave malformed links out of the batch, because what `open` logs for them would still have to be checked.

@@ -33,6 +33,17 @@
         c.run = std::move(run);
         Commands::add(std::move(c));
     }
+    // Adds a command that links may run. It succeeds and keeps each call in `calls` with all of its
+    // arguments, so a test can compare them one by one.
+    void addRecorder(std::string name) {
+        add(name, true, [this, name](std::vector<std::string> args, Commands::ReplyCallback reply) {
+            calls.push_back(Commands::LinkCommand{name, std::move(args)});
+            reply(Commands::Ok{"fine"});
+        });
+    }
+
+    // What the recorders were called with, oldest first.
+    std::vector<Commands::LinkCommand> calls;
 };
 
 TEST_F(Links, ParseGivesTheNameAndArguments) {
@@ -72,6 +83,24 @@
         EXPECT_EQ(Commands::parse(c.url), c.expected) << c.url;
 }
 
+TEST_F(Links, OpenHandsEachCommandAllItsArguments) {
+    addRecorder("strip");
+    addRecorder("whats-new");
+
+    Commands::open({"varandel://strip/Chat?level=2&up", "varandel:whats-new",
+                    "varandel://strip/My%20Work%2FToday?name=a%26b%3Dc", "varandel://strip?a=&b"});
+
+    // Path segments come before query items, and an empty value is still an argument of its own.
+    const std::vector<Commands::LinkCommand> expected = {
+        {"strip", {"Chat", "--level", "2", "--up"}},
+        {"whats-new", {}},
+        {"strip", {"My Work/Today", "--name", "a&b=c"}},
+        {"strip", {"--a", "", "--b"}},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 TEST_F(Links, OpenRunsLinkCommandsInOrderAndLogsWhatCannotRun) {
     std::vector<std::string> ran;
     std::vector<Commands::Caller> callers;
